The network socket tests can hang instead of failing when the code under test is wrong. If fewer bytes reach the peer than were reported as sent, if bytes the peer sent are never delivered, if no connection reaches the listener, or if the receiving thread is never seen asleep in its wait, the run stops without a result. Each of these cases should end in an ordinary test failure that says what did not happen, as long as Shutdown still ends a receive. Existing checks must stay as strict as they are.

These tests exist to catch a stream that loses bytes, misses a close or sleeps through a shutdown. Most such defects show up as a call that does not return. A test for them is therefore only useful if its own waits are bounded, and several of them are not. In those places a defect blocks the whole test program, and the assertion that should report it is never evaluated or never printed.

The clearest case is the check that reads the four sent bytes back at the peer. It calls `::recv` with `MSG_WAITALL` on a blocking descriptor, so it returns only when four bytes have arrived, the connection ends or an error occurs. Suppose `Send` returns true but only two bytes go out. The peer gets two bytes, the connection stays open, and `::recv` waits for the other two without any limit.

The next one is the direct call to `socket->Receive` after the peer has sent "xy". By its contract, `Receive` blocks until bytes arrive, and it takes no time limit. If the backend misses the readiness of the descriptor, that call never returns and the comparison with 2 never happens. The test of the closing peer already guards against this with a local lambda, so the idea is present but it serves only one test.

The third case is less obvious. `ASSERT_TRUE` around `testing::WaitUntilBlockedInPoll` returns from the test body when the check fails. At that moment `pending` still stands for a receive running on another thread, and a future from `std::async` waits for its thread in its destructor. Nothing has called `Shutdown` yet and `peer` is destroyed only after `pending`, so the destructor waits for a receive that nothing will end.

A concrete input for that case is a backend whose `Receive` waits in `epoll_wait` rather than `poll`. `WaitUntilBlockedInPoll` gives up after its default of five seconds and returns false. Under the present line the assertion leaves the function and the program hangs in the destructor. With `EXPECT_TRUE` the failure is recorded just the same, the test goes on to `socket->Shutdown()`, and the receive ends. The bounded wait and the `peer.reset()` that follow are then reached as well, which is where they are needed.

I prefer `EXPECT_TRUE` here to a special cleanup branch. The lines below the check already hold the right cleanup: call `Shutdown`, wait up to `kWaitLimit`, and close the peer's end if that did not help. Repeating this in front of a fatal assertion would create a second path that nobody exercises. The check does not become weaker, because a failed expectation fails the test too. A short comment should say why it is not an assertion, since somebody may otherwise tidy it back.

For the raw descriptors I use `SO_RCVTIMEO`. On Linux this option bounds both `accept` on a listening socket and `recv` on a connected one, so one small helper, `LimitReceives`, covers both. `Accept` applies it to the listener, accepts, and applies it to the new connection if there is one. The alternative is a `poll` before each call, but that does not bound `MSG_WAITALL`: the first two bytes make the descriptor readable, and `recv` would still wait for the rest.

With this option, the two-byte example gives a different result. `::recv` returns 2 once the ten seconds of `kWaitLimit` have passed, the comparison with 4 fails, and the message says that the peer did not get all that was sent. If nothing arrives at all, it returns -1 and fails the same comparison. When the code is right, the four bytes are there at once and the option has no effect on the result.

For `StreamSocket::Receive` there is no descriptor to set an option on, so it has to run on another thread. I turn the lambda of the closing-peer test into `ReceiveWithinLimit`, which takes the socket, the caller's buffer and the error variable. It starts the receive with `std::async`, waits up to `kWaitLimit`, and on an overrun adds a failure and calls `Shutdown`. It then waits for the thread before it returns -2, so the buffer and `error` are no longer in use by the other thread when the caller goes on. The contract of `Receive` names a count, 0 or -1, so -2 cannot be confused with a proper result.

There is a limit to this that I accept. If `Shutdown` itself does not end the receive, the wait in `ReceiveWithinLimit` still blocks. The present lambda depends on `Shutdown` in the same way, because its future also waits on destruction. A detached thread would avoid this, but it would have to keep the socket and the buffer alive after the test is over, which is a worse trade for a case of two defects at once. The receive on the other thread in the shutdown test does not share this weakness, because it can also be ended by closing `peer`.

After an overrun the socket is shut down, so later checks on it mean little. In the closing-peer test a second receive would then probably return 0, which is exactly the value expected for a proper close. I therefore make the first receive there an `ASSERT_EQ` with 4, so that the test stops at the first cause. The receive of "xy" becomes an `ASSERT_EQ` with 2 for the same reason: otherwise the later wait for a sleeping receiver would add a second failure that only follows from the first. No other thread is running at either point, so returning early is safe there.

The specific message about the peer's close should not be lost when the lambda goes. The shared function can only say that the receive did not end within its limit, because it does not know what the caller was waiting for. I attach the wording to the comparisons instead: the first receive reports that the peer's bytes did not come, and the second that the peer's close was not seen. The block that accepts the peer also gains a check that the descriptor is valid, so a missing connection is named as such and does not appear as a failed `::send`.

What the tests pin down for a correct backend stays the same: four bytes arrive intact at the peer, two come back, a shutdown gives 0, and a closing peer gives 4 and then 0. The only new dependency is `<sys/time.h>` for `timeval`. The failure paths can be checked by hand with a backend that is broken on purpose, for instance one that sends half of `data` and returns true. I see no good way to test them here permanently, since a test that has to fail would need its own harness.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <future>
@@ -34,6 +35,38 @@
   EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Bounds every accept and recv on `fd` by kWaitLimit. One that gets nothing in that time fails,
+// and a recv that got only a part returns the part.
+void LimitReceives(int fd) {
+  timeval limit{};
+  limit.tv_sec = kWaitLimit.count();
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// The next connection at `listener`, its receives bounded too; not valid when none came within
+// kWaitLimit.
+UniqueFd Accept(int listener) {
+  LimitReceives(listener);
+  UniqueFd peer(::accept(listener, nullptr, nullptr));
+  if (peer.valid()) LimitReceives(peer.get());
+  return peer;
+}
+
+// socket.Receive, bounded by kWaitLimit. A receive that goes on longer fails the test, is ended
+// by Shutdown and gives -2, which Receive itself never returns.
+std::ptrdiff_t ReceiveWithinLimit(StreamSocket& socket, char* buffer, std::size_t size,
+                                  std::uint32_t& error) {
+  auto received =
+      std::async(std::launch::async, [&] { return socket.Receive(buffer, size, error); });
+  if (received.wait_for(kWaitLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the receive did not end within its limit";
+    socket.Shutdown();
+    received.wait();  // the thread uses the caller's buffer until then
+    return -2;
+  }
+  return received.get();
 }
 
 TEST(NetworkSocket, NothingListeningIsRefusedAtOnce) {
@@ -78,19 +111,22 @@
   std::uint32_t error = 0;
   auto socket = ConnectStream("127.0.0.1", port, 5000ms, error);
   ASSERT_NE(socket, nullptr) << error;
-  UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
-  ASSERT_TRUE(peer.valid());
+  UniqueFd peer = Accept(listener.get());
+  ASSERT_TRUE(peer.valid()) << "no connection came to the listener";
 
   std::size_t sent = 0;
   const std::string bytes("a\xff\0b", 4);
   ASSERT_TRUE(socket->Send(bytes, 1000ms, sent, error));
   EXPECT_EQ(sent, 4u);
   char buffer[16] = {};
-  EXPECT_EQ(::recv(peer.get(), buffer, 4, MSG_WAITALL), 4);
+  // Bounded by Accept: bytes that Send only claims to have sent would be awaited for ever.
+  EXPECT_EQ(::recv(peer.get(), buffer, 4, MSG_WAITALL), 4)
+      << "the peer did not get all that was sent";
   EXPECT_EQ(std::string(buffer, 4), bytes);
 
   ASSERT_EQ(::send(peer.get(), "xy", 2, 0), 2);
-  EXPECT_EQ(socket->Receive(buffer, sizeof buffer, error), 2);
+  ASSERT_EQ(ReceiveWithinLimit(*socket, buffer, sizeof buffer, error), 2)
+      << "the peer's bytes did not come";
 
   // Nothing more comes: only Shutdown ends this receive, once it sleeps in its wait.
   std::promise<pid_t> receiver;
@@ -100,7 +136,10 @@
     char b[4];
     return socket->Receive(b, sizeof b, e);
   });
-  ASSERT_TRUE(testing::WaitUntilBlockedInPoll(receiver.get_future().get()));
+  // No ASSERT here: it would return with the receive still under way, and `pending` waits for
+  // its thread when it is destroyed. The lines below end the receive in either case.
+  EXPECT_TRUE(testing::WaitUntilBlockedInPoll(receiver.get_future().get()))
+      << "the receive was not seen asleep in its wait";
   socket->Shutdown();
   const bool ended = pending.wait_for(kWaitLimit) == std::future_status::ready;
   if (!ended) peer.reset();  // the peer's end lets the receive return, so the test can fail
@@ -116,25 +155,17 @@
   auto socket = ConnectStream("127.0.0.1", port, 5000ms, error);
   ASSERT_NE(socket, nullptr);
   {
-    UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
+    UniqueFd peer = Accept(listener.get());
+    ASSERT_TRUE(peer.valid()) << "no connection came to the listener";
     ASSERT_EQ(::send(peer.get(), "last", 4, 0), 4);
   }
-  // Bounded: a close taken for silence would wait for ever; Shutdown then ends the receive.
-  const auto receive = [&] {
-    auto received = std::async(std::launch::async, [&] {
-      std::uint32_t e = 0;
-      char buffer[16];
-      return socket->Receive(buffer, sizeof buffer, e);
-    });
-    if (received.wait_for(kWaitLimit) != std::future_status::ready) {
-      ADD_FAILURE() << "the receive did not end: the peer's close was not seen";
-      socket->Shutdown();
-      return std::ptrdiff_t{-2};
-    }
-    return received.get();
-  };
-  EXPECT_EQ(receive(), 4);
-  EXPECT_EQ(receive(), 0);
+  // Bounded: a close taken for silence would wait for ever. The first receive has to succeed,
+  // since after the Shutdown of an overrun the second could give 0 without any close seen.
+  char buffer[16];
+  ASSERT_EQ(ReceiveWithinLimit(*socket, buffer, sizeof buffer, error), 4)
+      << "the peer's bytes did not come";
+  EXPECT_EQ(ReceiveWithinLimit(*socket, buffer, sizeof buffer, error), 0)
+      << "the peer's close was not seen";
 }
 
 }  // namespace
